The patrol walker tests only cover the default pose names, and a walker gets either both pose clips or none. Nothing checks that a walker whose RunPose and IdlePose are renamed plays the clips of those names, or that it reports missing ones under the new names. Nor is there a case where only the idle clip is missing. Please cover these three situations, because scenes can set the names freely and a walker that ignored them would still pass today. The existing checks must keep their strength.

The walker has two public string fields, RunPose and IdlePose, which default to "Run" and "Idle". They exist so that a scene can point the walker at clips with other names. The test setup builds its clips under exactly those two default names, so a walker that used the literal names instead of its fields would behave identically in front of it. That is the gap I want to close.

The cause lies in MakeWalker. Its second parameter is a bool called clips: true adds looping clips named "Run" and "Idle", and false adds none. There is no way to ask for a clip with another name, and no way to ask for just one of the two. A test for either situation would have to bypass the helper or add clips by hand afterwards.

I replace the bool with a list of clip names that defaults to "Run" and "Idle". The helper then makes one looping clip, one second long, for each name. A call that gives only a height still gets the same two clips in the same order. The one call that passes false has to change as well, because false is not a list of names; it passes an empty list, which means the same thing.

I considered letting the helper take the two pose names and write them into the walker. I reject that because it would overwrite the fields even in tests that want the defaults, so those tests would stop proving that the defaults are "Run" and "Idle". It would also tie clips and fields together, while a missing clip is precisely a disagreement between them. With a plain list, the helper decides what the Animation holds and each test sets the fields itself.

The timing of the field assignment matters. The tests change RunPose and IdlePose after MakeWalker returns and before any frame is stepped. Enemy declares Start and Update but no Awake, and pending starts run inside a frame, so the walker should first read its pose names after the test has set them. The think time limits are plain fields too and can be set at the same point.

Two of the new cases need to see which clip plays during a plan, so I add a fixture method that follows twelve plans. It steps 30 frames into each plan, reads State and checks that the clip given for that state is playing. It then waits for the next plan through StepUntilNewPlan. The plan loop in an existing test probably looks similar, but it also measures distances and spans, so I leave it alone rather than mix movement checks into a pose helper.

The waits depend on the think time. At a sixtieth of a second per frame, 30 frames are half a second, which is below a minimum of 1 second, so the plan is still the same one when the pose is checked. With a maximum of 2 seconds, a further 2.5 seconds is enough to reach the next plan. Both tests that use the method therefore set AiDelayMin to 1 and AiDelayMax to 2, and the method's comment states this requirement.

The method also requires at least one run and at least one idle among the twelve plans. Without that, a walker that always stood would never have its run clip checked, and the test would pass for the wrong reason. The states are random, but the engine's generator is shared and seeded, so the outcome repeats from run to run. The wait for a new plan is an assertion, because continuing on a stale plan would make the later checks meaningless.

Take a walker with clips "March" and "Rest" and with RunPose and IdlePose set to match. Under the present helper the closest setup is MakeWalker(1.0f), which holds only "Run" and "Idle", so the renamed walker would have no clip to play. Under the new helper, "March" must play in a run plan and "Rest" in an idle plan, and no line containing "no clip" may be logged. A walker that ignored its fields would fail on both counts.

The second example uses the same two names and an empty clip list. After three seconds I expect one report for "March", one for "Rest", and none for "Run" or "Idle". The existing missing-clip test expects one report for each default name after the same three seconds, so this case pins down that the reported name comes from the field. I also keep the check that no "CrossFade" message appears, since asking the Animation for an absent clip would add a second complaint.

The third example is a walker with default names and only the "Run" clip. With the bool this state cannot be built: true yields both clips and false yields neither. Here I expect exactly one report for "Idle", none for "Run", and the run clip playing in every run plan that is followed. The fixture method accepts an empty name for the idle clip and skips that check, because I do not want to fix what the body shows when its state has no clip.

What remains is small. The file needs the string and vector headers for the new parameter and method. The fixture comment should say that a walker's clips and its pose names are chosen separately, since that is what makes the missing-clip cases possible. The walker itself does not change, and its header already describes the fields these cases rely on. Its implementation should still be checked for reporting each pose separately, though the existing test expecting one message per name suggests that it does.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Random.h"
@@ -25,7 +27,9 @@
 // fall, its plans and its reports of missing clips. A plan is seen from outside only through
 // TargetPoint, so a changed point marks where one plan ends and the next begins. The think time
 // limits set by a test decide how long each plan lasts, and the tests choose their waits to fit
-// them.
+// them. The clips a walker carries and the pose names it asks for are chosen apart: MakeWalker
+// takes the clips, and a test sets RunPose and IdlePose itself, so the two can be made to
+// disagree.
 class PatrolWalkerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -39,14 +43,14 @@
         ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
         ground->AddComponent<engine::BoxCollider>()->SetSize({1000.0f, 1.0f, 1000.0f});
     }
-    engine::Ref<Enemy> MakeWalker(float height, bool clips = true) {
+    /// A walker at `height` whose animation holds one looping clip for each name in `clips`.
+    engine::Ref<Enemy> MakeWalker(float height,
+                                  const std::vector<std::string>& clips = {"Run", "Idle"}) {
         auto body = engine::GameObject::Create("Walker");
         body->transform().SetPosition({0.0f, height, 0.0f});
         auto animation = body->AddComponent<engine::Animation>();
-        if (clips) {
-            animation->AddClip(std::make_shared<engine::AnimationClip>("Run", 1.0f, true));
-            animation->AddClip(std::make_shared<engine::AnimationClip>("Idle", 1.0f, true));
-        }
+        for (const auto& name : clips)
+            animation->AddClip(std::make_shared<engine::AnimationClip>(name, 1.0f, true));
         body->AddComponent<engine::CharacterController>();  // height 2: stands at y 1
         auto walker = body->AddComponent<Enemy>();
         walker->PatolDistance = 20.0f;
@@ -61,6 +65,30 @@
             if (!(walker.TargetPoint() == target)) return true;
         }
         return false;
+    }
+    /// Follows twelve plans and checks, half a second into each, that the clip for the plan's
+    /// state plays; an empty name leaves that state's clip unchecked. The walker's think time
+    /// must lie between 1 and 2 s.
+    void ExpectPosesOverPlans(const Enemy& walker, const std::string& runClip,
+                              const std::string& idleClip) {
+        const auto animation = walker.GetComponent<engine::Animation>();
+        int runs = 0;
+        int idles = 0;
+        // Lets the walker make its first plan.
+        Step();
+        for (int plan = 0; plan < 12; ++plan) {
+            Step(30);
+            const bool running = walker.State() == PatrolState::Run;
+            ++(running ? runs : idles);
+            const std::string& clip = running ? runClip : idleClip;
+            if (!clip.empty()) {
+                EXPECT_TRUE(animation->IsPlaying(clip)) << clip << " in plan " << plan;
+            }
+            ASSERT_TRUE(StepUntilNewPlan(walker, 2.5));
+        }
+        // A state that never turned up would leave its clip unchecked.
+        EXPECT_GT(runs, 0);
+        EXPECT_GT(idles, 0);
     }
 };
 
@@ -131,11 +159,44 @@
 }
 
 TEST_F(PatrolWalkerTest, MissingPoseClipsAreReportedOnceNotEveryFrame) {
-    auto walker = MakeWalker(1.0f, false);
+    auto walker = MakeWalker(1.0f, {});
     StepSeconds(3.0);
     EXPECT_EQ(logs.Count("no clip \"Run\""), 1);
     EXPECT_EQ(logs.Count("no clip \"Idle\""), 1);
     EXPECT_EQ(logs.Count("CrossFade"), 0);
 }
 
+TEST_F(PatrolWalkerTest, RenamedPosesPlayTheClipsOfTheirNewNames) {
+    auto walker = MakeWalker(1.0f, {"March", "Rest"});
+    walker->RunPose = "March";
+    walker->IdlePose = "Rest";
+    walker->AiDelayMin = 1.0f;
+    walker->AiDelayMax = 2.0f;
+    ExpectPosesOverPlans(*walker, "March", "Rest");
+    EXPECT_EQ(logs.Count("no clip"), 0);
+}
+
+TEST_F(PatrolWalkerTest, RenamedPosesWithoutClipsAreReportedUnderTheirNewNames) {
+    auto walker = MakeWalker(1.0f, {});
+    walker->RunPose = "March";
+    walker->IdlePose = "Rest";
+    StepSeconds(3.0);
+    EXPECT_EQ(logs.Count("no clip \"March\""), 1);
+    EXPECT_EQ(logs.Count("no clip \"Rest\""), 1);
+    EXPECT_EQ(logs.Count("no clip \"Run\""), 0);
+    EXPECT_EQ(logs.Count("no clip \"Idle\""), 0);
+    EXPECT_EQ(logs.Count("CrossFade"), 0);
+}
+
+TEST_F(PatrolWalkerTest, AMissingIdleClipIsReportedAloneAndTheRunPoseStillPlays) {
+    auto walker = MakeWalker(1.0f, {"Run"});
+    walker->AiDelayMin = 1.0f;
+    walker->AiDelayMax = 2.0f;
+    // What the body shows while it idles without a clip is left open.
+    ExpectPosesOverPlans(*walker, "Run", "");
+    EXPECT_EQ(logs.Count("no clip \"Idle\""), 1);
+    EXPECT_EQ(logs.Count("no clip \"Run\""), 0);
+    EXPECT_EQ(logs.Count("CrossFade"), 0);
+}
+
 }  // namespace
